The camera matrix expected after a zoom drag is built by hand in two of the view input tests, column handling included. State that rule once, so that the two expectations cannot drift apart and each test shows just its own drag. What is checked, and how strictly, must stay the same.

Two tests need the camera matrix that a zoom drag should produce, and both spell out the same expression. Each takes column 3 as a `QVector3D`, passes it with 12 pixels to `ViewDrag::zoom`, wraps the result in a `QVector4D` with w = 1 and writes it back with `setColumn`. To do that, each test also keeps a mutable matrix that it overwrites in place. The rule that a zoom changes the position column and leaves the axes alone is explained in a comment at only one of the two sites.

I move the rule into a small function in the anonymous namespace, next to `expectMatrixNear`. It needs nothing from the fixture, only a matrix and a pixel count, so a member of `ViewInputTest` would claim a dependency that does not exist. It takes the matrix by value because it needs a copy to change anyway, and the caller's matrix stays intact. I also considered covering the orbit, but that expression needs the pointer position, the offset and the view size. These are the wiring the tests are meant to show, so the orbit stays written out in the test that combines both buttons.

The comparisons must keep their strength. The right-button check uses `EXPECT_EQ`, which is fair because the expected matrix starts from the camera matrix exactly as the view holds it. The new function performs the same operations in the same order on a copy, so exact equality should still hold. The check for both buttons keeps its 1e-6f tolerance and still zooms the orbited matrix, not the one from before the drag, so its expected matrix is still built in the order of orbit, then zoom.

For example, take a camera at (0, 0, 2) and a drag of 12 pixels down. The present lines scale the position by 1 + 12/60 = 1.2 and write (0, 0, 2.4, 1) into column 3, leaving the other columns untouched. The new function returns a matrix with that same column 3 and the same axes. No new test is needed, since the two existing expectations exercise the function directly.

@@ -27,6 +27,14 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(expected(i, j), actual(i, j), tolerance) << "element (" << i << ", " << j << ")";
+}
+
+// The camera matrix expected after a zoom drag of dy pixels: ViewDrag's zoom replaces the position
+// column and leaves the axes alone.
+QMatrix4x4 zoomed(QMatrix4x4 camera, int dy)
+{
+    camera.setColumn(3, QVector4D(ViewDrag::zoom(camera.column(3).toVector3D(), dy), 1.0f));
+    return camera;
 }
 
 } // namespace
@@ -103,12 +111,9 @@
     press(Qt::RightButton, to);
     move(to + QPoint(0, 12));
     release(Qt::RightButton, to + QPoint(0, 12));
-    QMatrix4x4 zoomed = orbited;
-    // Zoom replaces the position column and leaves the axes alone: 12 pixels down scale the
-    // distance by 1 + 12/60 = 1.2. It starts from the orbited matrix exactly as the view holds it,
-    // so exact equality is fair.
-    zoomed.setColumn(3, QVector4D(ViewDrag::zoom(orbited.column(3).toVector3D(), 12), 1.0f));
-    EXPECT_EQ(zoomed, cameraMatrix());
+    // 12 pixels down scale the distance by 1 + 12/60 = 1.2. The expected zoom starts from the
+    // orbited matrix exactly as the view holds it, so exact equality is fair.
+    EXPECT_EQ(zoomed(orbited, 12), cameraMatrix());
 }
 
 TEST_F(ViewInputTest, MoveWithoutButtonChangesOnlyLastPosition)
@@ -156,9 +161,8 @@
 
     // One move serves both buttons: dy = 12 pitches the camera by -12/5 = -2.4 degrees and also
     // scales its distance by 1.2. The zoom is therefore fed the position the orbit produced.
-    QMatrix4x4 expected = ViewDrag::orbit(before, to.x(), to.y(), 6, 12, view->width(), view->height()) * before;
-    expected.setColumn(3, QVector4D(ViewDrag::zoom(expected.column(3).toVector3D(), 12), 1.0f));
-    expectMatrixNear(expected, cameraMatrix(), 1e-6f);
+    const QMatrix4x4 orbited = ViewDrag::orbit(before, to.x(), to.y(), 6, 12, view->width(), view->height()) * before;
+    expectMatrixNear(zoomed(orbited, 12), cameraMatrix(), 1e-6f);
 }
 
 TEST_F(ViewInputTest, SpaceWithLeftDragTurnsFluidNotCamera)
